The file tests check that a whole file is read up to an inclusive cap, but they do not check reading only the beginning of a file or asking whether a path is readable. The refusal checks are also uneven: a FIFO is tried with two readers, a device and a directory with one. Cover heads of files shorter than, equal to and larger than the limit, including whether more follows. Try every reader on a FIFO, socket, device, directory, dangling link and missing path. Clipboard files come from other applications, so a regression here could hang or mislead us.

The checks around reading deal with two functions, readRegularFile and readableRegularFile. The header declares two more that belong to the same promise: readRegularFileHead, which returns the first maxBytes of a regular file of any size and tells through cut whether the file holds more, and isReadable, which answers for any file type without opening the path. Neither is called in the checks I am about to rework, so a mistake in either would go unnoticed here.

The refusal checks have a second gap. The FIFO is given to readRegularFile and readableRegularFile, while /dev/zero and the temporary directory are given to readRegularFile alone. The header says that content is only read from regular local files, and it names sockets beside FIFOs, devices and directories. A socket is not tried at all, and the choice of reader for each kind of path looks accidental.

The directory check is also weaker than it looks. It uses a cap of 1000 bytes, and common file systems report 4096 bytes for a small directory. On such a system a reader that compared only the size with the cap would refuse the directory as well, so the check would pass without any test of the file type. I want a cap that cannot give the right answer for the wrong reason.

I therefore turn the refusals into a data-driven test. Each row is a path and the answer that isReadable should give, and the body passes the path to all three readers. Adding more single lines to the present test would also work, but it would repeat three calls for six paths, and a missing combination would again be hard to spot. The file already uses the _data form for thumbnail sizes, so the style is familiar.

The cap in that table is 1024 * 1024, that is 1048576 bytes. For a directory that reports 4096 bytes, the present call with 1000 can be refused by size, because 4096 is greater than 1000. With 1048576 the size passes, so only the file type can lead to a refusal. The device check loses nothing: a reader that wrongly accepted /dev/zero would return a value, and the check would fail.

The isReadable column has a second use. A path at which nothing exists is refused by every reader, so a fixture that silently failed to appear would make the refusal checks pass. The FIFO, the socket, the device and the directory must be reported as readable, which shows that they are there. The dangling link and the missing path must be reported as not readable, since the header ties the answer to the path existing.

The FIFO and the socket can be created by one helper around mknod, which lives in sys/stat.h, already included for mkfifo and stat. An ordinary user may create both kinds on Linux. Binding a real socket would need more headers, a descriptor to close and a path short enough for the address structure, and it would prove nothing more, because only the type of the directory entry matters. The helper returns an empty string on failure and its callers verify the result, so the creation is still checked as it is with mkfifo today. The content type test also makes a FIFO, so it uses the same helper.

For the head, the boundary matters most. Take a file of 100 bytes. Today the test shows that readRegularFile with a cap of 100 returns all 100 bytes, and that a cap of 99 returns nothing. The head of the same size of file with a limit of 100 should be all 100 bytes with cut false. With a limit of 99 it should be the first 99 bytes with cut true. Confusing "as long as the limit" with "longer than the limit" would show up between those two rows.

I also want an empty file, which should give an empty value and not an absent one, because the header promises a head for a regular file of any size. Two rows use a file of three mebibytes plus one byte. One takes a head of 64 KiB, and the other takes everything but the last byte, so an implementation that trusts a single short read has a chance to be caught.

The present fixture is 100 times the letter a, which is fine for a whole read. It would be poor for a head, because 99 bytes taken from the end look the same as 99 bytes taken from the start. The head test therefore fills its file with i % 251. Adjacent bytes differ, and since 251 is prime the pattern does not repeat in step with power-of-two block sizes.

The variable passed as cut starts with the opposite of the expected value, so the function has to write it in both cases. I rely here on the header's wording that cut tells whether the file holds more, which I read as being set on every successful call. What cut holds after a refusal is not stated, so I do not check it. The pointer defaults to nullptr, so one further call without it should return the same head.

One more comparison ties the two readers together: for the same path and limit, readRegularFile should return a value exactly when the head is not cut. This follows from both descriptions, and it would reveal the two boundaries drifting apart. The test also checks the size of the file on disk first, because make does not report a failed write.

What remains of the present reading test is the cap, so its name should say that. I keep its checks and add the inclusive boundary for readableRegularFile, which is only tried on the small file with 1000 today: with 100 it should return the path, and with 99 nothing. The same path under the https scheme should give nothing, because it names no local file even though a file exists at that path.

Two small checks of isReadable fit into neighbouring tests. A link to an existing file is readable. In the bookmark test, the path is readable again once the other file has been renamed to it, so the refusal of the bookmark that follows must come from the identity of the file and not from a missing path. I leave out a file without read permission, because the result would depend on whether the tests run as root. I also leave out reading content through a link, because the header does not say clearly enough whether the readers follow one.

@@ -1,6 +1,7 @@
 /*
  * Runs the clipboard's file helpers against real files in a temporary directory: resolving links,
- * bookmarking a file by its identity, reading under a size cap, and drawing or finding thumbnails.
+ * bookmarking a file by its identity, reading a file whole under a size cap or only its head,
+ * refusing what is no regular file, and drawing or finding thumbnails.
  * Where an item's bookmark no longer leads to its file, accessibleURL falls back to the item's
  * plain URL. One object runs the slots in turn, so the directory and what lies in it are shared,
  * and the tests stay apart by using different file names.
@@ -36,6 +37,25 @@
         return file.fileName();
     }
 
+    // Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) that its owner may read and write. The result
+    // is empty when the system refuses, and callers check that: the readers give nothing for a
+    // missing path either, so a test of their refusal would pass for the wrong reason.
+    QString makeSpecial(const QString& name, mode_t type)
+    {
+        const QString path = m_dir.filePath(name);
+        return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0 ? path : QString();
+    }
+
+    // Adjacent bytes differ and the period is prime, so bytes taken from the wrong place in the
+    // file do not pass for its head.
+    static QByteArray patternedBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
 private slots:
     void linksAndDotsResolveToOnePath()
     {
@@ -44,6 +64,7 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
         const QString link = m_dir.filePath(QStringLiteral("link.txt"));
         QVERIFY(QFile::link(target, link));
+        QVERIFY(ClipboardFileAccess::isReadable(link));
         // The expected value is resolved too, because the temporary directory may itself lie
         // behind a symbolic link.
         const QUrl expected = ClipboardFileAccess::resolvedURL(QUrl::fromLocalFile(target));
@@ -66,6 +87,8 @@
         // old one.
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(other, path));
+        // The path can be read again, so the bookmark is refused for the file's identity alone.
+        QVERIFY(ClipboardFileAccess::isReadable(path));
         QVERIFY(!ClipboardFileAccess::resolveBookmark(*bookmark));
         ClipboardItem item;
         item.fileURL = QUrl::fromLocalFile(path);
@@ -80,24 +103,88 @@
         QVERIFY(!ClipboardFileAccess::resolveBookmark(R"({"path":"relative","device":"1","inode":"2"})"));
     }
 
-    void onlyRegularFilesUnderTheCapAreRead()
+    void wholeFilesAreReadUpToTheCap()
     {
         const QString small = make(QStringLiteral("small.bin"), QByteArray(100, 'a'));
         // The cap is inclusive: 100 bytes pass a cap of 100, while a cap of 99 gives no data at
         // all rather than the first 99 bytes.
         QCOMPARE(ClipboardFileAccess::readRegularFile(small, 100), std::optional(QByteArray(100, 'a')));
         QVERIFY(!ClipboardFileAccess::readRegularFile(small, 99));
-        const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QUrl url = QUrl::fromLocalFile(small);
+        QCOMPARE(ClipboardFileAccess::readableRegularFile(url, 1000), std::optional(small));
+        QCOMPARE(ClipboardFileAccess::readableRegularFile(url, 100), std::optional(small));
+        QVERIFY(!ClipboardFileAccess::readableRegularFile(url, 99));
+        // The path still exists here, but under this scheme it names no local file.
+        url.setScheme(QStringLiteral("https"));
+        QVERIFY(!ClipboardFileAccess::readableRegularFile(url, 1000));
+    }
+
+    void headIsReadFromFilesOfAnySize_data()
+    {
+        const qint64 large = 3 * 1024 * 1024;
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty file") << qint64(0) << qint64(100) << false;
+        QTest::newRow("shorter than the limit") << qint64(100) << qint64(1000) << false;
+        QTest::newRow("as long as the limit") << qint64(100) << qint64(100) << false;
+        QTest::newRow("one byte over the limit") << qint64(100) << qint64(99) << true;
+        QTest::newRow("short head of a large file") << large + 1 << qint64(64 * 1024) << true;
+        QTest::newRow("all but the last byte of a large file") << large + 1 << large << true;
+    }
+    void headIsReadFromFilesOfAnySize()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, limit);
+        QFETCH(bool, cut);
+        const QByteArray bytes = patternedBytes(size);
+        const QString path = make(QStringLiteral("head.bin"), bytes);
+        QCOMPARE(QFileInfo(path).size(), size);
+        // Starts with the wrong answer, so the call has to write the right one.
+        bool reportedCut = !cut;
+        const auto head = ClipboardFileAccess::readRegularFileHead(path, limit, &reportedCut);
+        QVERIFY(head);
+        QCOMPARE(qint64(head->size()), qMin(size, limit));
+        QCOMPARE(*head, bytes.left(limit));
+        QCOMPARE(reportedCut, cut);
+        QCOMPARE(ClipboardFileAccess::readRegularFileHead(path, limit), head);
+        // A whole read gives nothing exactly where the head is cut.
+        QCOMPARE(ClipboardFileAccess::readRegularFile(path, limit).has_value(), !cut);
+    }
+
+    void onlyRegularFilesAreRead_data()
+    {
+        const QString fifo = makeSpecial(QStringLiteral("fifo"), S_IFIFO);
+        QVERIFY(!fifo.isEmpty());
+        const QString socket = makeSpecial(QStringLiteral("socket"), S_IFSOCK);
+        QVERIFY(!socket.isEmpty());
+        const QString dangling = m_dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), dangling));
+
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("readable");
         // A plain open of a FIFO for reading blocks until a writer appears, and none does here, so
         // a helper that tried it would hang the test.
-        QVERIFY(!ClipboardFileAccess::readRegularFile(fifo, 1000));
-        QVERIFY(!ClipboardFileAccess::readableRegularFile(QUrl::fromLocalFile(fifo), 1000));
+        QTest::newRow("fifo") << fifo << true;
+        QTest::newRow("socket") << socket << true;
         // The device reports no size yet never ends, so comparing the size with the cap would not
         // be enough to refuse it.
-        QVERIFY(!ClipboardFileAccess::readRegularFile(QStringLiteral("/dev/zero"), 1000));
-        QVERIFY(!ClipboardFileAccess::readRegularFile(m_dir.path(), 1000));
-        QCOMPARE(ClipboardFileAccess::readableRegularFile(QUrl::fromLocalFile(small), 1000), std::optional(small));
+        QTest::newRow("device") << QStringLiteral("/dev/zero") << true;
+        QTest::newRow("directory") << m_dir.path() << true;
+        QTest::newRow("dangling link") << dangling << false;
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("nowhere")) << false;
+    }
+    void onlyRegularFilesAreRead()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, readable);
+        // Far above the few kilobytes a file system may report as a directory's size, so the
+        // refusal has to come from the file type and not from the cap.
+        const qint64 cap = 1024 * 1024;
+        QCOMPARE(ClipboardFileAccess::isReadable(path), readable);
+        QVERIFY(!ClipboardFileAccess::readRegularFile(path, cap));
+        QVERIFY(!ClipboardFileAccess::readRegularFileHead(path, cap));
+        QVERIFY(!ClipboardFileAccess::readableRegularFile(QUrl::fromLocalFile(path), cap));
     }
 
     void thumbnailSizes_data()
@@ -160,8 +247,8 @@
 
     void contentTypesNeverOpenTheFile()
     {
-        const QString fifo = m_dir.filePath(QStringLiteral("named.txt"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString fifo = makeSpecial(QStringLiteral("named.txt"), S_IFIFO);
+        QVERIFY(!fifo.isEmpty());
         QCOMPARE(ClipboardFileThumbnail::contentType(fifo), std::optional(QStringLiteral("inode/fifo")));
         QCOMPARE(ClipboardFileThumbnail::contentType(m_dir.path()), std::optional(QStringLiteral("inode/directory")));
         // The file is empty, so its type can be told from the name but not from its bytes.
